The decimal-comma locale test can pass without proving what it claims. If the program ignored RavloViewer.cfg in both locales, the two views would still be equal, so nothing shows that the configured embankments were ever read. Its failures are also hard to use. A differing picture is reported without saying where or how much it differs, and an export number cut off at its decimal point is reported with the wrong line. The test should prove that the configuration changes the view, and its failures should point to the actual difference.

The test starts a copy of the program with a RavloViewer.cfg beside it, once in C.UTF-8 and once in de_DE.UTF-8, and compares the pictures of the view and of the properties dialog. It then compares a VRML export from the German window with one written under `LC_ALL=C`. The idea is sound, but two parts of it are weaker than they look.

The first weakness is the claim about the configuration. The comment above the picture checks says that the embankments' widths from the configuration look the same in both locales. The only check behind that comment is that `inGerman.view` equals `inC.view`. If the program stopped reading RavloViewer.cfg altogether, both runs would draw the built-in embankments, the two views would be equal and the check would pass. Equality only means something once I know that the configuration has an effect on the picture.

The missing piece is therefore a control: a view of the same layout from a copy of the program that has no RavloViewer.cfg beside it. The comment on the configuration text says that its embankments are wider than the built-in "N", so this control must look different from the configured view. I take it in the C locale, because there the decimals in the configuration cannot be misread and the only difference between the two runs is the file.

The control belongs in the same test and the same session, not in a test of its own. The three views then support each other: the C and German views must be equal, which shows that a view comes out the same after a restart, and the built-in view must differ from the C one. Without the equality next to it, a difference could be mere noise from restarting the program. A separate test would have to repeat the locale setup and would lose that argument.

I run the control first. The order of the C run, the German run and the export then stays as it is, and the export still comes from the German window that is already open. The control only needs a picture of the view, so it calls `startOn` and `viewPicture` directly and leaves the properties dialog alone. `startOn` uses fatal assertions, so the call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a picture of nothing useful.

I considered a stricter control, for example requiring more track-coloured pixels in the configured view. The view is fitted to the layout, and a wider embankment may change the zoom, so a pixel count could move for reasons that I have not checked. A plain inequality follows directly from the wider embankments. I do add a check that the two pictures have the same size, because pictures of different sizes are unequal whatever they show, and the inequality would then prove nothing.

Preparing a copy of the program now happens twice, so it moves into the fixture as `useProgramCopy`. It creates a folder, copies the program there, sets the owner permissions, writes RavloViewer.cfg only when it is given a configuration, and calls `setProgram`. The two copies live in separate folders, "plain" and "program", so the control cannot pick up the other copy's file from beside it. The function returns the path, because the `--export-vrml` run further down probably needs the configured copy again.

The second weakness is what a failure says. Today a differing view prints only "the view differs in de_DE.UTF-8". Somebody reading that cannot tell a height label that shows "0,0" from an embankment of the wrong width, or from a window that came up at another size. `expectSamePicture` keeps the same `==` comparison, so it is exactly as strict, and on a mismatch it reports both sizes, the number of differing pixels and the rectangle around them.

For example, take two views of the same size in which 12 pixels differ inside a 9 by 7 rectangle whose corner is at (610, 480). The present message is the fixed sentence about the view. The new one gives the size twice, then 12 pixels within 9 x 7 at (610, 480), which suggests a label and not an embankment. If the sizes differ, only the common area is counted, and the two sizes in the message already explain the failure.

The export comparison has a real defect in its reporting. It walks to the first differing character `at` and then looks for the start of the line with `body.rfind('\n', at)`. That search includes position `at` itself. When the German export has a shorter number at the end of a line, `body[at]` is the newline, so the search finds that newline and the message starts at the following line. A number cut off at its decimal point is one of the faults this test exists to catch.

Take a body of "width 40\nheight 1\n" and an expected text of "width 40.5\nheight 1\n". The first difference is at index 8, where the body has the newline and the expected text has the point. `line` becomes 9, so the present message shows "height 1" from the body and text starting with "5" from the expected export. The line that is wrong, "width 40", does not appear. The new message names line 1 and shows "width 40" instead of "width 40.5".

There is also a case where the present code throws. If the body is "a\n\n" and the expected text is "a\n", the loop stops at index 2 because the expected text has ended. The body has a newline there, so `line` becomes 3, and `expected.substr(3, 120)` on a string of length 2 throws `std::out_of_range`. The test would fail with an exception and not with a description of the difference.

I could patch the search to start one character earlier, but comparing line by line is simpler and covers both cases. `expectSameLines` reads both texts with `std::getline` until the lines differ or one text ends, and it prints "(end)" for a text that has run out. I keep the result of each read in a flag, because a failed `getline` at the end of a stream can leave the previous line in the string. The number counts the lines that are compared, and the comment says so, since the compared texts leave out some lines of the file. The check that the body is longer than 1000 characters stays.

Both helpers use `ADD_FAILURE`, which is non-fatal like the checks they replace, so a differing view does not prevent the dialog and the export from being examined. What the test has to pin down is then complete for its claim: the configuration changes the view, the German view and dialog match those in the C locale, and the exports agree line by line. The cost is one more start of the program, which seems reasonable for a check that gives the existing comparison its meaning.

@@ -1,5 +1,6 @@
 // The real window in a decimal-comma locale (de_DE.UTF-8): the properties
-// dialog and the VRML export show the same numbers as in the C locale.
+// dialog and the VRML export show the same numbers as in the C locale, and the
+// configuration beside the program is read in both.
 
 #include <array>
 #include <cstdio>
@@ -57,6 +58,45 @@
     return body;
 }
 
+// Fails with the number and the bounds of the pixels that differ.
+void expectSamePicture(const QImage& shown, const QImage& expected, const std::string& what)
+{
+    if (shown == expected)
+        return;
+    const QRect common = shown.rect() & expected.rect();
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    ADD_FAILURE() << what << " differs: " << shown.width() << " x " << shown.height() << " instead of "
+                  << expected.width() << " x " << expected.height() << ", " << count << " pixels within "
+                  << bounds.width() << " x " << bounds.height() << " at (" << bounds.x() << ", "
+                  << bounds.y() << ")";
+}
+
+// Fails with the first line that differs; its number counts the lines
+// compared, not those of the file.
+void expectSameLines(const std::string& text, const std::string& expected, const std::string& what)
+{
+    if (text == expected)
+        return;
+    std::istringstream in(text), inExpected(expected);
+    std::string line, expectedLine;
+    bool more = true, moreExpected = true;
+    int number = 0;
+    do {
+        ++number;
+        more = static_cast<bool>(std::getline(in, line));
+        moreExpected = static_cast<bool>(std::getline(inExpected, expectedLine));
+    } while (more && moreExpected && line == expectedLine);
+    ADD_FAILURE() << what << " differs in line " << number << ": " << (more ? line : "(end)")
+                  << "\ninstead of: " << (moreExpected ? expectedLine : "(end)");
+}
+
 } // namespace
 
 // The layout's scale with wider embankments than the built-in "N": the
@@ -66,6 +106,21 @@
 
 class GermanLocale : public ProgramTest {
 protected:
+    // Runs a copy of the program in a folder of its own from now on, with the
+    // configuration as the RavloViewer.cfg beside it; without one when null.
+    std::filesystem::path useProgramCopy(const std::string& name, const char* configuration = nullptr)
+    {
+        const std::filesystem::path folder = session.folder() + "/" + name;
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path program = folder / "ravloviewer";
+        std::filesystem::copy_file(session.programPath(), program);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        if (configuration)
+            std::ofstream(folder / "RavloViewer.cfg") << configuration;
+        session.setProgram(program.string());
+        return program;
+    }
+
     struct Seen {
         QImage view;
         QImage properties;
@@ -102,25 +157,29 @@
     const auto german = germanEnvironment(session.folder());
     ASSERT_EQ(commandOutput(prefix(german) + "printf '%.1f' 0"), "0,0") << "de_DE.UTF-8 is not available";
 
+    // The view with the built-in embankments: no RavloViewer.cfg.
+    const std::map<std::string, std::string> plainC{{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
+    useProgramCopy("plain");
+    ASSERT_NO_FATAL_FAILURE(startOn(kJunctionLayout, plainC));
+    const QImage builtIn = viewPicture();
+    session.stopProgram();
+
     // A copy of the program with a RavloViewer.cfg beside it.
-    const std::filesystem::path folder = session.folder() + "/program";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path program = folder / "ravloviewer";
-    std::filesystem::copy_file(session.programPath(), program);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    std::ofstream(folder / "RavloViewer.cfg") << kWideN;
-    session.setProgram(program.string());
-
-    const Seen inC = look({{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
+    const std::filesystem::path program = useProgramCopy("program", kWideN);
+    const Seen inC = look(plainC);
     ASSERT_FALSE(inC.properties.isNull());
     session.stopProgram();
     const Seen inGerman = look(german);
     ASSERT_FALSE(inGerman.properties.isNull());
     ASSERT_NO_FATAL_FAILURE(expectAlive("the properties dialog in de_DE.UTF-8"));
+    // The configuration changes the view; otherwise equal views would not
+    // show that it was read.
+    EXPECT_TRUE(inC.view.size() == builtIn.size()) << "the view's size depends on RavloViewer.cfg";
+    EXPECT_FALSE(inC.view == builtIn) << "RavloViewer.cfg does not change the view";
     // The embankments' widths from the configuration and the height labels
     // ("0.0") of the track ends look the same.
-    EXPECT_TRUE(inGerman.view == inC.view) << "the view differs in de_DE.UTF-8";
-    EXPECT_TRUE(inGerman.properties == inC.properties) << "the properties dialog differs in de_DE.UTF-8";
+    expectSamePicture(inGerman.view, inC.view, "the view in de_DE.UTF-8");
+    expectSamePicture(inGerman.properties, inC.properties, "the properties dialog in de_DE.UTF-8");
 
     // File > Export VRML, the third item of the File menu, into a file named
     // in the save dialog.
@@ -144,12 +203,5 @@
     const std::string body = exportBody(exported);
     const std::string expected = exportBody(reference);
     EXPECT_GT(body.size(), 1000u);
-    if (body != expected) {
-        std::size_t at = 0;
-        while (at < body.size() && at < expected.size() && body[at] == expected[at])
-            ++at;
-        const std::size_t line = body.rfind('\n', at) == std::string::npos ? 0 : body.rfind('\n', at) + 1;
-        ADD_FAILURE() << "the export differs from the C locale's from: " << body.substr(line, 120)
-                      << "\ninstead of: " << expected.substr(line, 120);
-    }
-}
+    expectSameLines(body, expected, "the export in de_DE.UTF-8");
+}
